Several keyboard highlight tests can pass while the behaviour they describe is broken. Nothing shows that clearing with an out-of-range note number leaves matching keys alone. No held key is flashed through the direct trigger. The cancel test looks for finger rings only in the keyboard's own list after the cancel, and never establishes that two fingers on one note hold different channels. The latch test stops checking before the finger lifts. Sharpen these cases so that such regressions fail. Keep the existing expectations, and leave the keyboard itself unchanged.

The weakness in these tests is mostly one of absence. They check that a list is empty or a pointer is null, without first establishing that there was something to lose. Such a check passes when the keyboard behaves, but also when the situation it describes never arose. I want each of these cases to establish its starting point and then look again at the moment where a fault would show.

The pitch class test lights 36, 48 and 60 with `highlightKeyWithNote(0, true)`, clears them with 0, tries 12 and -12 with `true`, and then checks once that nothing is lit. The numbers outside 0 to 11 are never used for clearing. Suppose a fault made any clearing call switch off every key. Under the present lines the call with 0 empties the list as expected, and the test passes. If 12 and -12 are used for clearing while the three keys are lit, the list must still be {36, 48, 60}, and the same fault yields an empty list and fails. Selection has the same gap, so 13 should neither clear {37, 49} nor select anything afterwards.

In the flash test, the last check triggers note 50 and expects no glow. By that point the glow of 48 has expired, so a `triggerHighlightForActiveKeyWithNote` that did nothing for held keys would satisfy it too. Triggering 48 first gives the negative check its counterpart: the held key glows, and after 0.11 s it no longer does. That interval is just over the 0.1 s a flash should last. Once the finger is up and latch is off, neither flash call should reach 48, which also covers a key wrongly left in the active list.

The cancel test has the clearest logic fault. It walks `kb.overlays()` after the cancel and expects each superview to be null. If cancelling emptied that list while a ring stayed on screen, the loop would run zero times and report success. I therefore copy the three entries before the cancel, require each ring to have a superview at that point, and check the same rings afterwards. The map holds shared pointers, so the copy keeps the rings alive. It also covers whatever the keyboard still lists, because a cancel has no reason to create rings.

The same test relies on 48 being held on two channels, yet only the number of messages in `on` is required. If both presses produced `91 30 7f`, the size would still be 3 and nothing here would object. Comparing the status bytes makes that input fail, while `91 30 7f` followed by `92 30 7f` passes. I also check that the first two messages carry note byte `30`, so that the comparison really concerns the two fingers on 48. I do not fix the channel numbers, because this test only needs them to differ.

The latch test clears the recorded messages without checking that the press sent any, and its final `touchUp` has no check after it. A note-off sent on lifting would go unnoticed. I require a message from the press, keep a copy of `channelMap`, and compare against it after the cancel, after the lift and after a further cancel with no finger down. Comparing the whole map is stricter than counting 48, since a changed channel fails as well. The existing count stays.

I considered asserting that the key still looks selected after the cancel, or that another press unlatches it. Both are plausible, but these lines do not establish how a cancel affects the selected state, so I leave them out. I likewise ask only that the latching press sends something, not for an exact velocity.

None of this needs a new helper or header: the existing predicates, the overlay map type and the copied channel map are enough. The checks should hold with the keyboard as it is. The one I would confirm first is the ring check, because a cancel that fades rings out gradually would need the clock advanced before they leave; the present null check suggests that removal is probably immediate.

@@ -34,13 +34,21 @@
     QXKeyboardView& kb = *k.keyboard;
     kb.highlightKeyWithNote(0, true);
     EXPECT_EQ(keyboardHighlightNotesWhere(kb, keyboardHighlightLit), (std::vector<int>{36, 48, 60}));
+    // 12 and -12 are no pitch classes: clearing with them leaves the lit keys lit.
+    kb.highlightKeyWithNote(12, false);
+    kb.highlightKeyWithNote(-12, false);
+    EXPECT_EQ(keyboardHighlightNotesWhere(kb, keyboardHighlightLit), (std::vector<int>{36, 48, 60}));
     kb.highlightKeyWithNote(0, false);
+    EXPECT_TRUE(keyboardHighlightNotesWhere(kb, keyboardHighlightLit).empty());
     kb.highlightKeyWithNote(12, true);
     kb.highlightKeyWithNote(-12, true);
     EXPECT_TRUE(keyboardHighlightNotesWhere(kb, keyboardHighlightLit).empty());
     kb.selectKeyWithNote(1, true);
     EXPECT_EQ(keyboardHighlightNotesWhere(kb, keyboardHighlightPicked), (std::vector<int>{37, 49}));
+    kb.selectKeyWithNote(13, false);
+    EXPECT_EQ(keyboardHighlightNotesWhere(kb, keyboardHighlightPicked), (std::vector<int>{37, 49}));
     kb.selectKeyWithNote(1, false);
+    kb.selectKeyWithNote(13, true);
     EXPECT_TRUE(keyboardHighlightNotesWhere(kb, keyboardHighlightPicked).empty());
     EXPECT_TRUE(k.midi.messages.empty());
 }
@@ -72,9 +80,18 @@
     EXPECT_EQ(keyboardHighlightNotesWhere(kb, keyboardHighlightGlows), (std::vector<int>{48}));
     q.advanceBy(0.02);
     EXPECT_TRUE(keyboardHighlightNotesWhere(kb, keyboardHighlightGlows).empty());
+    // Triggered directly, the flash reaches the held key and not one without a finger.
+    kb.triggerHighlightForActiveKeyWithNote(48);
+    EXPECT_EQ(keyboardHighlightNotesWhere(kb, keyboardHighlightGlows), (std::vector<int>{48}));
+    q.advanceBy(0.11);
+    EXPECT_TRUE(keyboardHighlightNotesWhere(kb, keyboardHighlightGlows).empty());
     kb.triggerHighlightForActiveKeyWithNote(50);
     EXPECT_TRUE(keyboardHighlightNotesWhere(kb, keyboardHighlightGlows).empty());
     k.window.touchUp(1, k.at(48));
+    // Once the finger is up the key is out of reach again.
+    kb.highlightActiveKeyWithNote(48);
+    kb.triggerHighlightForActiveKeyWithNote(48);
+    EXPECT_TRUE(keyboardHighlightNotesWhere(kb, keyboardHighlightGlows).empty());
 }
 
 TEST(QXKeyboardViewHighlightTest, SimulatedPressesPlayEveryKeyOfTheNote) {
@@ -145,6 +162,13 @@
     ASSERT_EQ(kb.overlays().size(), 3u);
     const std::vector<std::string> on = k.midi.notes();
     ASSERT_EQ(on.size(), 3u);
+    // The two fingers on 48 hold a channel each.
+    EXPECT_EQ(on[0].substr(3, 2), "30");
+    EXPECT_EQ(on[1].substr(3, 2), "30");
+    EXPECT_NE(on[0].substr(0, 2), on[1].substr(0, 2));
+    // The rings on show, copied so that they can be checked even if the keyboard forgets them.
+    const QXKeyboardView::TouchOverlayMap rings = kb.overlays();
+    for (const auto& [touch, overlay] : rings) ASSERT_NE(overlay->superview(), nullptr);
     k.midi.messages.clear();
     log.calls.clear();
     kb.cancelActiveTouches();
@@ -157,7 +181,7 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "up 48"), 1);
     EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "up 50"), 1);
-    for (const auto& [touch, overlay] : kb.overlays()) EXPECT_EQ(overlay->superview(), nullptr);
+    for (const auto& [touch, overlay] : rings) EXPECT_EQ(overlay->superview(), nullptr);
     EXPECT_TRUE(kb.channelMap.empty());
     // The real touch-ends find nothing left to end.
     k.midi.messages.clear();
@@ -172,11 +196,23 @@
     QXKeyboardView& kb = *k.keyboard;
     kb.setLatchEnabled(true);
     k.window.touchDown(1, k.at(48));
+    // The press sounds and latches the note, so there is something to keep.
+    ASSERT_FALSE(k.midi.notes().empty());
+    const auto latched = kb.channelMap;
+    ASSERT_EQ(latched.count(48), 1u);
     k.midi.messages.clear();
     kb.cancelActiveTouches();
     EXPECT_TRUE(k.midi.notes().empty());
     EXPECT_EQ(kb.channelMap.count(48), 1u);
+    EXPECT_EQ(kb.channelMap, latched);
+    // Lifting the finger ends nothing either.
     k.window.touchUp(1, k.at(48));
+    EXPECT_TRUE(k.midi.notes().empty());
+    EXPECT_EQ(kb.channelMap, latched);
+    // Nor does a cancel with no finger down.
+    kb.cancelActiveTouches();
+    EXPECT_TRUE(k.midi.notes().empty());
+    EXPECT_EQ(kb.channelMap, latched);
 }
 
 }  // namespace
